For single chats, room messages, broadcasts and system messages, the mapping from a message row to its MU_MsgIndex entry is spelled out twice: once in the insert trigger, matched by position, and once in the update trigger, matched by name. If only one of the two is changed, index entries go stale or hold values in the wrong column, and SQLite reports no error. State the mapping for these four kinds once per message table and derive their insert, update and delete triggers from it. Trigger names, order, timing and SQL text must stay exactly as they are today.

The four message kinds 1, 2, 3 and 5 each have three triggers that keep MU_MsgIndex in step with their table. That makes twelve hand-written entries, and most of their text is the same. What really differs between the tables is small: the table name, the kind number, and which expression feeds MsgSubType, Mid, FromJID, Subject, FromName and RoomID. Everything else, such as MsgStamp taking new.MTime, is repeated in every insert and every update.

The repetition is risky because the two copies of a mapping have different forms. The insert lists bare values that have to line up with KV_MSGINDEX_COLS plus Stamp, while the update names each column next to its value. Someone who changes the source of Mid for room messages has to find the fifth value in the insert and the `Mid=` assignment in the update. If they miss the second, a new row gets the right entry and its first update overwrites it with the wrong value.

SQLite does not catch most of these slips. A missing value is a count mismatch and fails, but two swapped text values are perfectly valid, and an assignment left out of an update is valid too. The result is an index entry that disagrees with its message. So I want the insert and the update to come from the same list of column and value pairs.

I put the differences into a constant array, kMsgIndexSources, with one line per message table. Each member after the kind holds a complete SQL expression, for example `new.UserJID` as the room id of a single chat, or the word NULL where the table has nothing to offer. I keep the expressions in full instead of bare column names, because NULL and `new.Type` then take the same path and nothing has to decide when to add a prefix.

One loop then walks the pairs and builds three strings at once: the insert's column list, its value list, and the update's assignments. The update needs one rule of its own, since the present updates do not mention columns that the insert fills with NULL. SUCMsg_Update has no Subject, and SysMsg_Update has neither FromJID, FromName nor RoomID. Skipping a pair whose value is NULL gives exactly those omissions, and the entry is unaffected because the insert has already stored NULL there.

Take MU_SUCMsg with a row whose RecordID is 42. Today the insert is written with `values(NULL,1,new.Type,new.RecordID,new.MsgID,new.Status,new.FromJID,NULL,new.FromName,new.UserJID,new.MTime,new.Msg,new.MTime,new.Stamp)`, which produces an entry with MsgType 1 and MsgRecordID 42. The new loop starts from `NULL,1` and appends the twelve mapped values in that order, so the text comes out the same and so does the entry.

The update for MU_SysMsg is the more telling case. The present text sets MsgSubType, MsgRecordID, Mid, Status, Subject, MsgStamp, Msg, MTime and Stamp, and ends in `where MsgType=5 and MsgRecordID=old.RecordID;`. Under the new lines the three NULL sources drop out of the twelve pairs, which leaves those nine assignments in the same order. The condition is built once from the kind and shared by the update and the delete, so those two cannot address different entries.

I hold the generated text to the present text character for character. The triggers are created with "if not exists", so a file that already has them keeps its stored definition. If the new text differed, even harmlessly, files created before and after this change would carry different definitions for the same trigger, and any later comparison would have to explain that. Keeping the pairs in the order of the index columns makes the identity easy to achieve.

Lifetime needs care. DBTriggerDef holds string_view members, which is fine for literals but not for text built at run time. The built names and bodies need an owner that lives as long as the trigger list, so I keep them in a static deque. A vector of strings would be wrong here: when it grows it moves its elements, and a view into a short string's internal buffer would then dangle. A deque keeps references to existing elements valid when more are appended at the end.

The deque is filled only by withIndexTriggers, and that function is called only to initialise the static kTriggers. That initialisation runs once and is thread-safe in C++, so the deque needs no lock of its own. The list is still returned by reference and never changes afterwards, which matters because callers receive a span over it.

I considered letting createTriggerSQL build the bodies on demand, but the other code takes DBTriggerDef values from DBSchema::triggers and passes them to createTriggerSQL one by one, for example in the version steps. The list therefore needs an entry for every trigger in any case, and DBTriggerDef already has a member for the body beside the name, the table and the timing. Another option is more macros in the manner of KV_MSGINDEX_COLS, but a macro can share a column list and cannot easily drop an assignment when its value is NULL.

Kinds 6 and 7 stay written out. Their update triggers fire on Status alone and copy nothing else, so they have no second copy of the mapping that could drift from the insert. Forcing them through the same loop would need a switch for the missing Stamp and another for the shorter update, which adds more conditions than it saves text. KV_MSGINDEX_COLS therefore remains for their two inserts, and its comment has to say so, since it no longer serves every insert.

The trigger names follow the table names without the MU_ prefix, so SUCMsg_Insert, MUCMsg_Update and the others can be derived with substr(3). The sources are listed in today's order: single chats, rooms, broadcasts, system messages. The generated triggers go behind the written-out ones, with insert, update and delete for each table, so a loop over the whole list meets the same sequence as before. The comments on the positional values and on following a renamed column also need to mention the sources.

A test should compare the body of each of the twelve triggers with its full expected text, because that pins the column order, the omitted NULL assignments and the kind number together. It is also worth running one insert, update and delete on MU_SysMsg and MU_ExtMsg against a real file and reading MU_MsgIndex after each step. MU_ExtMsg is the only one of the four with a source for every column, while MU_SysMsg has the most NULLs, so the pair covers both ends of the NULL rule.

@@ -4,9 +4,12 @@
  * entries, and createStatements and createStatementsForTable gather them in an order SQLite can
  * run, a table before the indexes and triggers on it. No database is opened here. Triggers in the
  * user file copy message rows into MU_MsgIndex, so a renamed message column has to be followed
- * through the table list, the trigger bodies and the indexes.
+ * through the table list, the triggers with the sources some are built from, and the indexes.
  */
 #include "DatabaseMan/DBSchema.h"
+
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -412,7 +415,68 @@
     return kIndexes;
 }
 
-// Column list of every insert into MU_MsgIndex (the first 13; Stamp is added where known).
+// A message table whose rows are copied to MU_MsgIndex in full. The members after the kind hold
+// the SQL expressions for MsgSubType, Mid, FromJID, Subject, FromName and RoomID of the entry,
+// with NULL where the table has no such value.
+struct MsgIndexSource {
+    std::string_view table;
+    int kind;  // MsgType of the entries
+    std::string_view subType;
+    std::string_view mid;
+    std::string_view fromJID;
+    std::string_view subject;
+    std::string_view fromName;
+    std::string_view roomID;
+};
+
+constexpr MsgIndexSource kMsgIndexSources[] = {
+    // single chats: the room-id place holds the peer's JID
+    {"MU_SUCMsg", 1, "new.Type", "new.MsgID", "new.FromJID", "NULL", "new.FromName", "new.UserJID"},
+    // room messages
+    {"MU_MUCMsg", 2, "new.Type", "new.MsgID", "new.FromUID", "NULL", "new.FromName", "new.RoomID"},
+    // broadcasts; MsgStamp follows MTime, which moves forward with the newest reply
+    {"MU_ExtMsg", 3, "new.Type", "new.Mid", "new.FromJID", "new.Subject", "new.FromName", "new.RoomID"},
+    // system messages
+    {"MU_SysMsg", 5, "new.MsgSubType", "new.Mid", "NULL", "new.Subject", "NULL", "NULL"},
+};
+
+// Appends the insert, update and delete trigger of every source to the given list. Insert and
+// update are built from the same pairs, so they cannot disagree about a column. Called once, to
+// initialise the static trigger list.
+std::vector<DBTriggerDef> withIndexTriggers(std::vector<DBTriggerDef> triggers)
+{
+    // DBTriggerDef only views its texts, so the built ones need an owner that lives as long as the
+    // list. A deque leaves its elements in place as it grows, which keeps the earlier views valid.
+    static std::deque<std::string> texts;
+    const auto keep = [](std::string text) -> std::string_view { return texts.emplace_back(std::move(text)); };
+
+    for (const MsgIndexSource& s : kMsgIndexSources) {
+        const std::pair<std::string_view, std::string_view> entry[] = {
+            {"MsgSubType", s.subType}, {"MsgRecordID", "new.RecordID"}, {"Mid", s.mid}, {"Status", "new.Status"},
+            {"FromJID", s.fromJID}, {"Subject", s.subject}, {"FromName", s.fromName}, {"RoomID", s.roomID},
+            {"MsgStamp", "new.MTime"}, {"Msg", "new.Msg"}, {"MTime", "new.MTime"}, {"Stamp", "new.Stamp"}};
+        std::string columns = "RecordID,MsgType";
+        std::string values = fmt::format("NULL,{}", s.kind);
+        std::string changes;
+        for (const auto& [column, value] : entry) {
+            columns += fmt::format(",{}", column);
+            values += fmt::format(",{}", value);
+            // The insert has stored the NULL already, so the update need not repeat it.
+            if (value != "NULL") changes += fmt::format("{}{}={}", changes.empty() ? "" : ",", column, value);
+        }
+        const std::string where = fmt::format("where MsgType={} and MsgRecordID=old.RecordID;", s.kind);
+        const std::string_view name = s.table.substr(3);  // without "MU_"
+        triggers.push_back({keep(fmt::format("{}_Insert", name)), s.table, "after insert",
+                            keep(fmt::format("insert into MU_MsgIndex({}) values({});", columns, values))});
+        triggers.push_back({keep(fmt::format("{}_Update", name)), s.table, "after update",
+                            keep(fmt::format("update MU_MsgIndex set {} {}", changes, where))});
+        triggers.push_back({keep(fmt::format("{}_Delete", name)), s.table, "after delete",
+                            keep(fmt::format("delete from MU_MsgIndex {}", where))});
+    }
+    return triggers;
+}
+
+// Column list of the written-out inserts of kinds 6 and 7 into MU_MsgIndex: 13 columns, no Stamp.
 #define KV_MSGINDEX_COLS "RecordID,MsgType,MsgSubType,MsgRecordID,Mid,Status,FromJID,Subject,FromName,RoomID,MsgStamp,Msg,MTime"
 
 // Keeps MU_MsgIndex in step with the message tables inside the same statement, so a rollback
@@ -422,13 +486,14 @@
 // kind 2. A message table without these triggers does not appear in the index.
 const std::vector<DBTriggerDef>& userTriggers()
 {
-    // Insert values match the column list by position: 13 of them, with Stamp as the 14th for
-    // kinds 1, 2, 3 and 5. Kinds 6 and 7 leave Stamp NULL, and kind 6 leaves Mid NULL as well, so
+    // The triggers of kinds 1, 2, 3 and 5 are built from kMsgIndexSources and follow the ones
+    // written out here, whose 13 insert values match the column list by position.
+    // Kinds 6 and 7 leave Stamp NULL, and kind 6 leaves Mid NULL as well, so
     // a search of the index by Mid does not find those group messages. Update triggers of kinds 6
     // and 7 fire when a statement sets Status and copy nothing else. The others fire on any update
     // and search by old.RecordID while writing new.RecordID, so the entry is found even if the id
     // changes.
-    static const std::vector<DBTriggerDef> kTriggers = {
+    static const std::vector<DBTriggerDef> kTriggers = withIndexTriggers({
         {"FTTask_Delete", "MU_FTTask", "after delete",
          "delete from MU_FTTask_Image where TaskID=old.TaskID; delete from MU_FTTask_Voice where TaskID=old.TaskID;"},
         // user-defined groups (kind 6) and their notices (kind 7)
@@ -446,47 +511,7 @@
          "update MU_MsgIndex set Status=new.Status where MsgType=7 and MsgRecordID=old.RecordID;"},
         {"KVGroupNotificationMsg_Delete", "MU_KVGroupNotificationMsg", "after delete",
          "delete from MU_MsgIndex where MsgType=7 and MsgRecordID=old.RecordID;"},
-        // single chats (kind 1): the room-id place holds the peer's JID
-        {"SUCMsg_Insert", "MU_SUCMsg", "after insert",
-         "insert into MU_MsgIndex(" KV_MSGINDEX_COLS ",Stamp) values(NULL,1,new.Type,new.RecordID,new.MsgID,"
-         "new.Status,new.FromJID,NULL,new.FromName,new.UserJID,new.MTime,new.Msg,new.MTime,new.Stamp);"},
-        {"SUCMsg_Update", "MU_SUCMsg", "after update",
-         "update MU_MsgIndex set MsgSubType=new.Type,MsgRecordID=new.RecordID,Mid=new.MsgID,Status=new.Status,"
-         "FromJID=new.FromJID,FromName=new.FromName,RoomID=new.UserJID,MsgStamp=new.MTime,Msg=new.Msg,"
-         "MTime=new.MTime,Stamp=new.Stamp where MsgType=1 and MsgRecordID=old.RecordID;"},
-        {"SUCMsg_Delete", "MU_SUCMsg", "after delete",
-         "delete from MU_MsgIndex where MsgType=1 and MsgRecordID=old.RecordID;"},
-        // room messages (kind 2)
-        {"MUCMsg_Insert", "MU_MUCMsg", "after insert",
-         "insert into MU_MsgIndex(" KV_MSGINDEX_COLS ",Stamp) values(NULL,2,new.Type,new.RecordID,new.MsgID,"
-         "new.Status,new.FromUID,NULL,new.FromName,new.RoomID,new.MTime,new.Msg,new.MTime,new.Stamp);"},
-        {"MUCMsg_Update", "MU_MUCMsg", "after update",
-         "update MU_MsgIndex set MsgSubType=new.Type,MsgRecordID=new.RecordID,Mid=new.MsgID,Status=new.Status,"
-         "FromJID=new.FromUID,FromName=new.FromName,RoomID=new.RoomID,MsgStamp=new.MTime,Msg=new.Msg,"
-         "MTime=new.MTime,Stamp=new.Stamp where MsgType=2 and MsgRecordID=old.RecordID;"},
-        {"MUCMsg_Delete", "MU_MUCMsg", "after delete",
-         "delete from MU_MsgIndex where MsgType=2 and MsgRecordID=old.RecordID;"},
-        // broadcasts (kind 3); MsgStamp follows MTime, which moves forward with the newest reply
-        {"ExtMsg_Insert", "MU_ExtMsg", "after insert",
-         "insert into MU_MsgIndex(" KV_MSGINDEX_COLS ",Stamp) values(NULL,3,new.Type,new.RecordID,new.Mid,"
-         "new.Status,new.FromJID,new.Subject,new.FromName,new.RoomID,new.MTime,new.Msg,new.MTime,new.Stamp);"},
-        {"ExtMsg_Update", "MU_ExtMsg", "after update",
-         "update MU_MsgIndex set MsgSubType=new.Type,MsgRecordID=new.RecordID,Mid=new.Mid,Status=new.Status,"
-         "FromJID=new.FromJID,Subject=new.Subject,FromName=new.FromName,RoomID=new.RoomID,MsgStamp=new.MTime,"
-         "Msg=new.Msg,MTime=new.MTime,Stamp=new.Stamp where MsgType=3 and MsgRecordID=old.RecordID;"},
-        {"ExtMsg_Delete", "MU_ExtMsg", "after delete",
-         "delete from MU_MsgIndex where MsgType=3 and MsgRecordID=old.RecordID;"},
-        // system messages (kind 5)
-        {"SysMsg_Insert", "MU_SysMsg", "after insert",
-         "insert into MU_MsgIndex(" KV_MSGINDEX_COLS ",Stamp) values(NULL,5,new.MsgSubType,new.RecordID,new.Mid,"
-         "new.Status,NULL,new.Subject,NULL,NULL,new.MTime,new.Msg,new.MTime,new.Stamp);"},
-        {"SysMsg_Update", "MU_SysMsg", "after update",
-         "update MU_MsgIndex set MsgSubType=new.MsgSubType,MsgRecordID=new.RecordID,Mid=new.Mid,"
-         "Status=new.Status,Subject=new.Subject,MsgStamp=new.MTime,Msg=new.Msg,MTime=new.MTime,Stamp=new.Stamp "
-         "where MsgType=5 and MsgRecordID=old.RecordID;"},
-        {"SysMsg_Delete", "MU_SysMsg", "after delete",
-         "delete from MU_MsgIndex where MsgType=5 and MsgRecordID=old.RecordID;"},
-    };
+    });
     // The entries' own RecordID is inserted as NULL, so SQLite numbers them apart from the
     // messages. Once a trigger has ended, sqlite3_last_insert_rowid is back at the message's row,
     // and sqlite3_changes does not count what the trigger wrote. When a replace removes a
